The end-to-end screen test plays ten planned rounds, but the outcome it plans for each one stands only in comments. A run passes when the frames match the state the window last drew, every listed transition has been seen and the game over saves 0 points. Wrong payouts that cancel out, a card dealt to the wrong hand or a stop that the game skips can therefore go unnoticed. Hold the starting points and every round's bets, stops, cards, points and result badge to the plan, and fail in the round that departs from it, saying what differed.

The test deals planned decks and compares the screen with the table of the state the window last drew. That proves the drawing follows the state, but it says nothing about whether the state is the planned one. If the game puts a card into the wrong hand and draws it there faithfully, every pixel is right. The comment on the exit status names the conditions for success: right frames, seen transitions and 0 points saved at the end. No condition there concerns how a single round went.

The plan itself is already precise. The comment above `kRounds` says that 5 starting points lead to 4, 6, 6, 7, 6, 3, 4, 2, 2 and 0, and the comment on each round says who stands on what and how the round ends. Nothing in `Round` carries these numbers, so the program cannot check them. The cure is to move the outcome out of the comments and into the data.

An example shows what slips through. Suppose the win in round 2 pays 1 point instead of 2, and the loss in round 8 takes 1 instead of 2. The points then run 4, 5, 5, 6, 5, 2, 3, 2, 2, 0. They never reach 0 early, the last round still ends the game at 0, and wins, losses and draws all still occur, so the conditions in that comment are met. With 6 planned after round 2, the run stops there with "the round left 5 points, not 6".

The frames cannot catch this either. The layout of the table reads the slots, the bets, the hand in play, the phase, the result and the totals, but not the points, which reach the window only through a tooltip. The points therefore have to be read from the state.

I give each `Round` two more fields: the number of cards on each hand at the end, and the points the round leaves. The rest can be derived. The planned bet is the number of clicks modulo `kMaxBet + 1`, so the four clicks on hand 0 in round 5 mean a bet of 0. The planned number of stops is the length of `waits`. The badge follows from the points before and after the round, because every round that gains points is described as a win, every round that loses points as lost, and every round that changes nothing as a draw.

For the cards I could plan the hand totals and compare them with `Ptotal`. I decide against it, because how the game stores the total of a bust hand or of a hand with an ace is its own convention, and totals cannot tell two cards of equal value apart. The slots are exact. The table documents that the opening deal gives one card to each hand's first slot and that later cards go to the second and then the third slot, so the deck and the card counts fix all twelve slots.

Round 2 illustrates this. Its counts are 3, 2, 2 and 3, which add up to its ten values. The first four cards go to slots 0, 3, 6 and 9, the next two to slots 1 and 2, then one each to slots 4 and 7, and the last two to slots 10 and 11. Slots 5 and 8 stay empty. A game that dealt the hit card to hand 1 would today be judged only by whether it drew that faithfully; under the new comparison it fails, and the message prints both sets of card codes with a bar between the hands.

The comparison needs the very card codes the deck was built from. `CardOfValue` rotates suits and court ranks, and whether it gives the same cards on a second pass over the plan would have to be checked in its source. I avoid the question by letting `DeckTops` choose the cards once and return the same list from then on. The call that builds the shuffle only needs something it can read, so it gets the same decks as before.

The moment of each check matters. The bets are compared once every planned click has been made and handled, just before the deal, because that is when the plan for them is complete. Cards, stops and points are compared when the phase is `kPhaseGet0`, before the click on the badge starts the next round and clears the table. By then the screen has been checked as well, so a wrong frame is still reported first.

The last round needs a place of its own, because it ends in the "GameOver!" box. I compare its stops, cards and points when that box is first handled, before its owner is looked at. I keep the badge out of that check: a settlement that ends the game probably goes no further to draw a badge, and the last drawn result could then belong to the round before. For the nine rounds before it, the result is read from the last drawn state, since that is what the badge shows.

The starting points are a premise of all the planned numbers, so they get a check before the first frame is awaited. If the stored points were not 5, round 1 would otherwise fail with a message that blames the round. The new message says directly that the game started with another number of points. The value becomes the constant `kStartPoints`, which also serves as the points before round 1 when the badge is derived.

A departure from the plan ends the run through `Fail`, whereas pixel mismatches are counted and play goes on. The difference is deliberate. After a wrong frame the game is still the planned one, but after a wrong bet or a wrong settlement the later rounds no longer have the points or cards planned for them, and further messages would only hide the first cause. `Fail` already puts the round number in front of the text.

The number of stops needs an exact comparison at the end of the round. Round 6 plans three, written "OBD", one for each hand. If the game passed over the last hand, the table could still be drawn correctly and the round would settle. Comparing `waitsDone_` with the length of the string reports two stops instead of three.

What the test should pin down is then the whole course of the planned game. I have gone through the ten rounds by hand: the card counts add up to 8, 10, 8, 8, 9, 8, 9, 8, 8 and 9, which matches the number of values in each round, and one point for each point bet gives exactly the sequence in the old comment. The clicks are the same and come in the same order, so a correct program should pass as it does now. The exit status comment has to name the new condition, and the list of points above the rounds gives way to the fields.

@@ -12,7 +12,10 @@
 // The settings file lies beside the executable, as the game keeps it; the script writes the
 // stored position and points there. The dealing timer is the test's: its interval is put out of
 // reach, and while the timer is on the test delivers each tick itself, as one event of its own.
-// Exit status 0: every frame right, every transition seen, 0 points saved by the game over.
+// Each round must also go as planned: the bets, the waits for the player, the card in every slot,
+// the points left and the result on the badge. The first departure from the plan ends the test.
+// Exit status 0: every frame right, every round as planned, every transition seen, 0 points saved
+// by the game over.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,31 +61,36 @@
     std::vector<int> values;
     std::array<int, 3> betClicks;
     std::string waits;  // H hit, B press on the bare table, O click on another hand, D double click
+    std::array<int, game::kHandCount> cards;  // on each hand at the end, the dealer's last
+    int points;                               // left by the round
     bool dealByDoubleClick = false;
 };
 
-// Starting with 5 points, the rounds leave 4, 6, 6, 7, 6, 3, 4, 2, 2 and 0 points.
+// The points the script stores for the start.
+constexpr int kStartPoints = 5;
+
+// In the order they are played, from kStartPoints down to the game over.
 const std::vector<Round> kRounds = {
     // Stand on 17 against the dealer's 18 of two cards: lost.
-    {{10, 10, 10, 10, 7, 7, 8, 8}, {1, 0, 0}, "B"},
+    {{10, 10, 10, 10, 7, 7, 8, 8}, {1, 0, 0}, "B", {2, 2, 2, 2}, 4},
     // 16, hit to 21, against a dealer who draws a third card to 17: win.
-    {{10, 10, 10, 5, 6, 5, 7, 7, 10, 2}, {2, 0, 0}, "H"},
+    {{10, 10, 10, 5, 6, 5, 7, 7, 10, 2}, {2, 0, 0}, "H", {3, 2, 2, 3}, 6},
     // Bet 3 on hand 1 and stand on 18 by a click on hand 2; the dealer has 18: draw.
-    {{10, 10, 10, 10, 7, 8, 8, 8}, {0, 3, 0}, "O"},
+    {{10, 10, 10, 10, 7, 8, 8, 8}, {0, 3, 0}, "O", {2, 2, 2, 2}, 6},
     // Stand on 20 by a double click on the table; the dealer has 17: win.
-    {{10, 10, 10, 10, 7, 7, 10, 7}, {0, 0, 1}, "D"},
+    {{10, 10, 10, 10, 7, 7, 10, 7}, {0, 0, 1}, "D", {2, 2, 2, 2}, 7},
     // Hand 0's bet goes round to 0; hand 1 draws with 19, hand 2 hits into a bust: lost.
-    {{10, 10, 10, 10, 7, 9, 2, 10, 9}, {4, 1, 1}, "BH"},
+    {{10, 10, 10, 10, 7, 9, 2, 10, 9}, {4, 1, 1}, "BH", {2, 2, 3, 2}, 6},
     // Dealt by a double click; every hand stands short of the dealer's 19, each in its own way.
-    {{10, 10, 10, 10, 6, 5, 4, 9}, {1, 1, 1}, "OBD", true},
+    {{10, 10, 10, 10, 6, 5, 4, 9}, {1, 1, 1}, "OBD", {2, 2, 2, 2}, 3, true},
     // 12, hit to 21, against an ace and a six, 17: win.
-    {{10, 10, 10, 1, 2, 9, 7, 7, 6}, {1, 0, 0}, "H"},
+    {{10, 10, 10, 1, 2, 9, 7, 7, 6}, {1, 0, 0}, "H", {3, 2, 2, 2}, 4},
     // 18 against 19: lost.
-    {{10, 10, 10, 10, 8, 7, 7, 9}, {2, 0, 0}, "B"},
+    {{10, 10, 10, 10, 8, 7, 7, 9}, {2, 0, 0}, "B", {2, 2, 2, 2}, 2},
     // 20 against 20: draw.
-    {{10, 10, 10, 10, 7, 10, 7, 10}, {0, 1, 0}, "B"},
+    {{10, 10, 10, 10, 7, 10, 7, 10}, {0, 1, 0}, "B", {2, 2, 2, 2}, 2},
     // 17 against 19, and a hit into a bust: the last two points are lost.
-    {{10, 10, 10, 10, 7, 6, 10, 7, 9}, {1, 1, 0}, "BH"},
+    {{10, 10, 10, 10, 7, 6, 10, 7, 9}, {1, 1, 0}, "BH", {2, 3, 2, 2}, 0},
 };
 
 const std::set<std::string> kTransitions = {
@@ -106,8 +114,13 @@
     "game over",
 };
 
-std::vector<std::vector<int>> DeckTops() {
-    std::vector<std::vector<int>> tops;
+// The cards each round takes from its deck, in order. They are chosen once, so that the shuffle
+// and the checks speak of the same cards.
+const std::vector<std::vector<int>>& DeckTops() {
+    static std::vector<std::vector<int>> tops;
+    if (!tops.empty()) {
+        return tops;
+    }
     for (const Round& round : kRounds) {
         std::vector<int> taken;
         for (int value : round.values) {
@@ -116,6 +129,38 @@
         tops.push_back(taken);
     }
     return tops;
+}
+
+// The slots at the end of a round as planned: an opening card for each hand, then each hand's
+// further cards in turn.
+std::array<int, game::kSlotCount> PlannedSlots(int round) {
+    const std::vector<int>& deck = DeckTops()[static_cast<std::size_t>(round)];
+    const Round& plan = kRounds[static_cast<std::size_t>(round)];
+    std::array<int, game::kSlotCount> planned{};
+    planned.fill(game::kEmptySlot);
+    std::size_t next = 0;
+    for (int hand = 0; hand < game::kHandCount; ++hand) {
+        planned[static_cast<std::size_t>(game::FirstSlotOf(hand))] = deck[next++];
+    }
+    for (int hand = 0; hand < game::kHandCount; ++hand) {
+        for (int k = 1; k < plan.cards[static_cast<std::size_t>(hand)]; ++k) {
+            planned[static_cast<std::size_t>(game::FirstSlotOf(hand) + k)] = deck[next++];
+        }
+    }
+    return planned;
+}
+
+// The card codes slot by slot, '-' for an empty slot, with a bar between the hands.
+std::string CardsText(const std::array<int, game::kSlotCount>& cards) {
+    std::string text;
+    for (int slot = 0; slot < game::kSlotCount; ++slot) {
+        if (slot > 0 && slot % game::kCardsPerHand == 0) {
+            text += " |";
+        }
+        const int code = cards[static_cast<std::size_t>(slot)];
+        text += code == game::kEmptySlot ? " -" : " " + std::to_string(code);
+    }
+    return text;
 }
 
 int CardsOf(const game::TableState& s, int hand) {
@@ -152,6 +197,10 @@
         step_ = "the window on the screen";
         WaitFor([this] { return window_->windowHandle()->isExposed(); },
                 [this] {
+                    if (State().Ppoint != kStartPoints) {
+                        Fail("the game started with " + std::to_string(State().Ppoint) +
+                             " points, not " + std::to_string(kStartPoints));
+                    }
                     Expect("the opening table", 0);
                     Poll();
                 });
@@ -289,6 +338,8 @@
             }
             TickTimer();
         } else if (s.Pphase == game::kPhaseGet0) {
+            CheckSettled();
+            CheckBadge();
             seen_.insert("next round by the badge");
             ++round_;
             betClicks_.reset();
@@ -318,6 +369,16 @@
                 };
                 Later();
                 return;
+            }
+        }
+        // All clicks made: a bet goes from its highest value back to 0.
+        for (int hand = 0; hand < 3; ++hand) {
+            const int bet = State().Pbet[static_cast<std::size_t>(hand)];
+            const int planned =
+                round.betClicks[static_cast<std::size_t>(hand)] % (game::kMaxBet + 1);
+            if (bet != planned) {
+                Fail("the bet on hand " + std::to_string(hand) + " is " + std::to_string(bet) +
+                     ", not " + std::to_string(planned));
             }
         }
         if (round.dealByDoubleClick) {
@@ -406,8 +467,40 @@
                 });
     }
 
+    // The end of the round against its plan: the waits, the card in every slot, the points.
+    void CheckSettled() const {
+        const Round& plan = kRounds[static_cast<std::size_t>(round_)];
+        const game::TableState& s = State();
+        if (waitsDone_ != static_cast<int>(plan.waits.size())) {
+            Fail("the game waited for the player " + std::to_string(waitsDone_) + " times, not " +
+                 std::to_string(plan.waits.size()));
+        }
+        const std::array<int, game::kSlotCount> planned = PlannedSlots(round_);
+        if (s.Pslot != planned) {
+            Fail("the cards dealt are" + CardsText(s.Pslot) + ", not" + CardsText(planned));
+        }
+        if (s.Ppoint != plan.points) {
+            Fail("the round left " + std::to_string(s.Ppoint) + " points, not " +
+                 std::to_string(plan.points));
+        }
+    }
+
+    // The result on the badge against what the round was planned to do to the points.
+    void CheckBadge() const {
+        const auto index = static_cast<std::size_t>(round_);
+        const int before = index == 0 ? kStartPoints : kRounds[index - 1].points;
+        const int after = kRounds[index].points;
+        const std::string planned(after > before   ? game::kResultWin
+                                  : after < before ? game::kResultLost
+                                                   : game::kResultDraw);
+        if (Drawn().Presult != planned) {
+            Fail("the badge shows \"" + Drawn().Presult + "\", not \"" + planned + "\"");
+        }
+    }
+
     void OnGameOver(QMessageBox* box) {
         if (!seen_.count("game over")) {
+            CheckSettled();
             // First the table beside the box, and the box's owner.
             seen_.insert("game over");
             const auto owner = screen_.TransientFor(static_cast<std::uint32_t>(box->winId()));
